The history's fault tests say almost nothing about the game in play, although the file keeps it after each move and promises that it can be continued. Nothing here would notice if a read-only file lost it, if an upgraded or newly begun file could not hold one, if another program's lock tore a half-written move into it, or if a kill took the last move along. Please cover these four situations with the program as it stands. The existing checks stay as they are, because a player who loses a game half played loses more than a statistic.

The fixture's tests describe what happens to finished games when the history's file is in trouble, and the header comment at the top lists the situations: a missing column, a foreign lock, a backlog, damage. The game in play is absent from that list. HistoryDatabase has a whole group of operations for it, namely KeepInPlay, EndInPlay, DropInPlay and LeftInPlay, and these are the calls that matter when a player comes back to a half-played game.

The gap is easy to see in the read-only test. It makes the file or its folder read-only, runs a second session, and compares the mode and the bytes afterwards. Equal bytes prove that nothing was written, but they say nothing about whether the game left in play can still be read from such a file, or whether a further move is refused with the documented failure value.

The missing-column test has the same shape. It builds a file marked with user_version 2, opens it, adds a game and checks whether a ".beschaedigt" file exists. The schema version in the program is 3, so this file goes through a migration, or is replaced by a new one in the "total" case. Either way the result must be able to hold a game in play, and no line there asks for that.

I work at the level of HistoryDatabase and not of History. History would need a real Game with scripted rolls, a receiver for ReadLeft and a wait for the event loop, and a failing test would then leave open which layer is at fault. The database calls answer directly: an id, 0 when there is no row, or -1 on failure, and LeftInPlay answers None, Found or Unreadable. These answers are documented, so the expectations rest on the contract and not on a guess about the implementation.

Several cases ask the same question: which game is left, with which moves and which scene. I therefore put that into one fixture helper, ExpectLeft, which checks the row's id, the moves and the scene together. The moves are two short texts in the program's own notation, and the later one is the earlier one plus a held die. If a test finds the wrong text, it is obvious whether the old or the new state survived.

In the read-only test I store the game in play with a null StoredGame, so that it gets no row among the games. This matters because the same loop expects three games from the second session, the file's one and the session's two, and a row for the game in play would change that count. I also call Checkpoint before closing, so that the main file holds the moves before its bytes are recorded.

Take the "file" case with mode 0444. Under the present lines the test ends with an unchanged mode and unchanged bytes, and it would pass even if LeftInPlay answered None. Under the new lines, opening must give ReadOnly, LeftInPlay must give row 0 with "p75,25,35,45,30 r11111", and KeepInPlay with the later moves must return -1. A second look must still find the first text, and the bytes are compared once more.

That new block comes before the chmod that gives the owner write access back, since afterwards the file would no longer be in the state under test. I use EXPECT_EQ for the status there and not ASSERT_EQ. A fatal failure would leave the test before the permissions are restored, and the temporary directory could then probably not be cleaned up for an ordinary user.

For the missing columns, the addition is the same for all three cases. With "quintras" cut out, the present lines end once they have seen that no ".beschaedigt" file exists. The new lines go on to expect None from LeftInPlay, then 0 from KeepInPlay without a row, then the stored moves read back. In the "total" case the same three steps run against the newly begun file, so a new file that lacks a place for the game in play would show up as well.

The lock needs a connection that stays open while the history tries to write, so I add WhileLocked. It opens a connection, takes BEGIN EXCLUSIVE, runs a function and commits. The alternative is to open and close the connection by hand inside the test, but a function argument makes the span of the lock visible in the indentation and keeps the removal of the connection in one place. It needs the functional header, and the move texts arrive as std::string, so I include string too.

In the lock test a game is kept with a row, and its id is greater than 0. While the lock is held, KeepInPlay with the later moves must return -1, EndInPlay must return -1, and DropInPlay must return false. After each of them Busy must be true, because that is what tells a caller that another attempt is worthwhile. The game must still be found with its first moves after the refused move and after the refused end and drop, so an abandoned transaction cannot leave a partial result behind.

Once the lock is gone, the same connection must carry on: the later moves go in under the same id, the game ends under that id, and nothing is left to continue. I count the rows with finished = 0 before that and with finished = 1 after it, which pins down that the ending changes the one row and does not add a second. I put no time limit on the refused calls. How long each of them waits for the lock is the store's decision, and a bound of mine would be a guess.

For the kill I avoid starting and killing a process. While the connection is still open, I copy the database file and its "-wal" log to another folder, which gives the files as a kill at that moment leaves them. The shared-memory file is left out, since SQLite rebuilds it from the log. Opening the copy must then give Ready, the later moves and two rows, the finished game and the one in play. Copying after a clean close would prove nothing, because closing normally folds the log into the main file.

Copying a database file that is open in the same process can release SQLite's file locks, as POSIX locks belong to the process. Here it does no harm: the original has a single connection, and after the copy nothing but its closing touches the file. The existing assertions keep their wording and their values, and only the header comment grows, so that it names the game in play among the subjects of this file.

@@ -1,7 +1,8 @@
 // The history's file as players and other programs leave it: a pipe under its
 // name, a link into another user's file, a file or folder made read-only, a
 // column missing, a lock held by another program, a backlog of games never
-// judged, and damage that leaves every game readable.
+// judged, and damage that leaves every game readable. The game in play has to
+// come through a read-only file, an upgrade, a lock and a kill as well.
 #include "modalanswers.h"
 #include "testsupport.h"
 
@@ -19,7 +20,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,12 @@
     return record;
 }
 
+// A game in play as the file keeps it: its moves after the first roll, the same with one die held
+// since, and the window's scene, which the history hands back as it got it.
+const std::string FirstMoves = "p75,25,35,45,30 r11111";
+const std::string LaterMoves = FirstMoves + " h1";
+const std::string Scene = "szene 1";
+
 // Each test gets a fresh temporary directory, and the history lives in its subfolder "daten",
 // which is not created up front, so tests that need the folder before a History exists make it
 // themselves.
@@ -149,6 +158,33 @@
         return read.value_or(0);
     }
 
+    // The game left in play is there whole: its row among the games (0: none), its moves and the
+    // scene.
+    static void ExpectLeft(HistoryDatabase& db, std::int64_t game, const std::string& moves) {
+        LeftGameRow row;
+        ASSERT_EQ(db.LeftInPlay(row), HistoryLeft::Found) << db.Error().toStdString();
+        EXPECT_EQ(row.game, game);
+        EXPECT_EQ(row.moves, moves);
+        EXPECT_EQ(row.scene, Scene);
+    }
+    static void ExpectNoneLeft(HistoryDatabase& db) {
+        LeftGameRow row;
+        EXPECT_EQ(db.LeftInPlay(row), HistoryLeft::None) << db.Error().toStdString();
+    }
+    // Runs `during` while another program's connection keeps everyone else from writing.
+    static void WhileLocked(const QString& path, const std::function<void()>& during) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
+            db.setDatabaseName(path);
+            ASSERT_TRUE(db.open());
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec("BEGIN EXCLUSIVE")) << query.lastError().text().toStdString();
+            during();
+            EXPECT_TRUE(query.exec("COMMIT")) << query.lastError().text().toStdString();
+        }
+        QSqlDatabase::removeDatabase("holder");
+    }
+
     QTemporaryDir folder;
 };
 
@@ -236,6 +272,14 @@
             Keep(history);
             history.Flush();
         }
+        {
+            // A game is left in play as well, without a row among the games, so that it does not
+            // count below; the checkpoint brings its moves into the main file.
+            HistoryDatabase db(Path());
+            ASSERT_EQ(db.Open(), HistoryDatabase::Status::Ready);
+            ASSERT_EQ(db.KeepInPlay(0, nullptr, LastTurn(), FirstMoves, Scene), 0);
+            ASSERT_TRUE(db.Checkpoint());
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), c.mode), 0);
         const QByteArray before = Bytes(Path());
         ModalAnswers answers;
@@ -255,6 +299,15 @@
         // The history did not make the path writable again behind the player's back.
         EXPECT_EQ(Mode(c.path), c.mode);
         EXPECT_EQ(Bytes(Path()), before);
+        {
+            // The game left in play is still read, and a further move of it is refused.
+            HistoryDatabase db(Path());
+            EXPECT_EQ(db.Open(), HistoryDatabase::Status::ReadOnly);
+            ExpectLeft(db, 0, FirstMoves);
+            EXPECT_EQ(db.KeepInPlay(0, nullptr, LastTurn(), LaterMoves, Scene), -1);
+            ExpectLeft(db, 0, FirstMoves);
+        }
+        EXPECT_EQ(Bytes(Path()), before) << "the refused move changed the file";
         ::chmod(QFile::encodeName(c.path).constData(), c.mode | 0700);
     }
 }
@@ -298,6 +351,11 @@
         EXPECT_EQ(db.Games().size(), 1u);
         EXPECT_EQ(QFileInfo::exists(Path() + ".beschaedigt"),
                   c.status == HistoryDatabase::Status::SetAside);
+        // Upgraded or begun anew, the file has no game in play yet and can hold one.
+        ExpectNoneLeft(db);
+        EXPECT_EQ(db.KeepInPlay(0, nullptr, record, FirstMoves, Scene), 0)
+            << db.Error().toStdString();
+        ExpectLeft(db, 0, FirstMoves);
     }
 }
 
@@ -361,6 +419,60 @@
     QSqlDatabase::removeDatabase("locker");
 }
 
+TEST_F(HistoryFaultTest, AMoveLockedOutLeavesTheGameInPlayAsItWasAndGoesInAfter) {
+    HistoryDatabase db(Path());
+    ASSERT_EQ(db.Open(), HistoryDatabase::Status::Ready);
+    const GameRecord record = LastTurn();
+    // The same game as its row stands while it is played, and as it stands at its end.
+    const StoredGame inPlay = Summarise(record, CardAfter(record), false, false, 1000);
+    const StoredGame ended = Summarise(record, CardAfter(record), false, true, 1000);
+    const std::int64_t id = db.KeepInPlay(0, &inPlay, record, FirstMoves, Scene);
+    ASSERT_GT(id, 0) << db.Error().toStdString();
+    WhileLocked(Path(), [&] {
+        // Each refusal is told as a lock, which is worth another try, and changes nothing.
+        EXPECT_EQ(db.KeepInPlay(id, &inPlay, record, LaterMoves, Scene), -1);
+        EXPECT_TRUE(db.Busy());
+        ExpectLeft(db, id, FirstMoves);
+        EXPECT_EQ(db.EndInPlay(id, &ended, record), -1);
+        EXPECT_TRUE(db.Busy());
+        EXPECT_FALSE(db.DropInPlay());
+        EXPECT_TRUE(db.Busy());
+        ExpectLeft(db, id, FirstMoves);
+    });
+    EXPECT_EQ(Count(Path(), "finished = 0"), 1);
+    // The same connection goes on once the lock is gone, in the same row.
+    EXPECT_EQ(db.KeepInPlay(id, &inPlay, record, LaterMoves, Scene), id)
+        << db.Error().toStdString();
+    ExpectLeft(db, id, LaterMoves);
+    EXPECT_EQ(db.EndInPlay(id, &ended, record), id) << db.Error().toStdString();
+    ExpectNoneLeft(db);
+    EXPECT_EQ(Count(Path()), 1);
+    EXPECT_EQ(Count(Path(), "finished = 1"), 1);
+}
+
+TEST_F(HistoryFaultTest, AKillAfterAMoveLosesNeitherTheMoveNorTheGameBefore) {
+    HistoryDatabase db(Path());
+    ASSERT_EQ(db.Open(), HistoryDatabase::Status::Ready);
+    const GameRecord record = LastTurn();
+    ASSERT_GT(db.Add(Summarise(record, CardAfter(record), false, true, 1000), record), 0);
+    const StoredGame inPlay = Summarise(record, CardAfter(record), false, false, 2000);
+    const std::int64_t id = db.KeepInPlay(0, &inPlay, record, FirstMoves, Scene);
+    ASSERT_GT(id, 0) << db.Error().toStdString();
+    ASSERT_EQ(db.KeepInPlay(id, &inPlay, record, LaterMoves, Scene), id);
+    // The file and its log are copied while the connection is open: a kill at this moment would
+    // leave them so, with no close to tidy up.
+    const QString killedFolder = folder.path() + QStringLiteral("/abgebrochen");
+    const QString killed = killedFolder + QStringLiteral("/Spiele.sqlite");
+    ASSERT_TRUE(QDir().mkpath(killedFolder));
+    ASSERT_TRUE(QFile::copy(Path(), killed));
+    ASSERT_TRUE(QFile::copy(Path() + "-wal", killed + "-wal"));
+    HistoryDatabase after(killed);
+    ASSERT_EQ(after.Open(), HistoryDatabase::Status::Ready) << after.Error().toStdString();
+    ExpectLeft(after, id, LaterMoves);
+    // The finished game and the row of the one in play.
+    EXPECT_EQ(Count(killed), 2);
+}
+
 TEST_F(HistoryFaultTest, ABacklogIsJudgedInBatchesAndTheCloseWaitsForNone) {
     constexpr int Games = 10000;
     solver::SolveOptions options;
